The code that reads and creates the CD ripping layer's settings still leans on older C-style idioms. Section and key names are bare character arrays, the timeout limits are raw millisecond counts, and the default file text is a column of quoted fragments with escaped newlines. The rule for trusting a file is one long negated condition, and the timeout digits are accumulated by hand. Please express these in clearer modern C++, so that the rules can be read directly and changed safely. Behaviour must stay the same: accepted files, timeouts and the default text are unchanged.

This code has a small job, but several of its rules are harder to read than they need to be. A reader has to undo escapes, invert conditions or follow an accumulator to learn what is actually required. Nothing here gives a wrong result today. The need is for clarity, so the first constraint on my work is that every input keeps the answer it has now.

The constants come first because the rest depends on them. `kSection`, `kDiscImageKey` and `kDriveTimeoutKey` are `char16_t` arrays, although `IniDocument::Get` takes `std::u16string_view` for both the section and the key. Declaring them as `constexpr std::u16string_view` gives them the type they are used as, with the length known at compile time. The spelling of each name stays as it is, because existing settings files contain those names.

`kShortestTimeout` and `kLongestTimeout` are already `std::chrono::milliseconds`, but they are initialised from 100 and 600000. The second number makes the reader count zeros and divide. With the chrono literals they become `100ms` and `10min`, and the conversion from minutes to milliseconds is exact, so `kLongestTimeout` still holds 600000 ms. I keep the declared type as milliseconds instead of using `auto`, because `std::clamp` needs its three arguments to have one common type.

`kMaxSettingsBytes` is a `std::size_t`, yet the condition that uses it compares it with `st_size`, which is an `off_t`, and so it needs a cast. Making the constant an `off_t` removes the cast at the comparison. The bound itself does not move: a file of 65536 bytes passes and one of 65537 bytes is refused, both now and afterwards.

`DefaultText` builds the file from adjacent literals, each with its own quotes and all but the last with a `\n`. A raw string literal shows the text as it will appear in the file. The danger lies in the whitespace: the text has to begin directly after the opening delimiter, and its lines have to start at the left margin, otherwise the file would gain a blank line or leading blanks. That breaks the surrounding indentation, which I accept because the literal then matches the file exactly. The default timeout is still appended with `std::to_string`, so the number keeps a single source, and the final newline stays where it is.

The condition in `TrustedText` mixes two different questions: whether the file could be opened and inspected, and whether what was found deserves trust. The second question is written as a chain of reasons to refuse, so the reader must negate each term to recover the rule. I want a small predicate, `IsTrusted`, that takes the `stat` result and states the rule positively: a regular file, owned by the effective user, with no write bit for group or others, and within the size limit. It is the exact negation of the existing terms, in the same order.

The check that the descriptor is open and that `fstat` succeeded stays in `TrustedText`, ahead of the call to the predicate. That order matters, because `info` only means something once `fstat` has filled it. The parameter has to be written `const struct stat&`, since a function named `stat` also exists and hides the plain type name. The refusal of links belongs to `O_NOFOLLOW` in the open call, so the comment on the predicate should not claim that it handles them.

In `TimeoutOf` the loop checks each character and builds the number with a multiplication by ten. `std::from_chars` is the standard tool for this. It ignores the locale, throws nothing and reports where it stopped. It works on `char`, so the UTF-16 value goes through `ToUtf8` first. The cost is one short conversion for a setting of at most nine code units. I prefer it to `std::stol`, which skips leading blanks, accepts signs and throws on bad input, and would therefore need guards around it that are longer than the present loop.

Two details keep the accepted inputs identical. The target has to be unsigned: with a signed target, `from_chars` would read "-5" as minus five, and the clamp would turn that into 100 ms, whereas today the minus sign makes the function return nothing. The result must also be rejected unless parsing reached the end of the string, because `from_chars` is content to stop at the first character that is not a digit.

Taking "50" as an example, the loop today reaches 50 and the clamp raises it to 100 ms. Under `from_chars` the value is again 50, the stop pointer equals the end, and the clamp again gives 100 ms. With "12a", the loop gets to 12 and then returns nothing at the letter. The new parsing also yields 12, but it stops before the letter, so the comparison with the end returns nothing as well.

The limit of nine characters has to stay, even though `from_chars` detects overflow by itself. Without it, "1000000000" would fit in a 32-bit unsigned integer and be clamped down to 600000 ms, while today its ten characters mean that the default is kept. A value padded with leading zeros beyond nine characters would change in the same way. The check therefore still runs on the original text before the conversion, and its comment only needs to name the new integer type.

Tests should pin down the points where such a rewrite can slip. For the timeout, that means "50", "999999999", "1000000000", "-5", "+5" and "12a", with the last four leaving the default of 20000 ms. For the default text, a test should compare the created file byte for byte, since reading it back through the parser would hide a stray blank line. The ripping layer creates the file and then reads it through `WriteDefaultSettings` and `ReadSettings`, and neither signature changes, so its calls need no adjustment.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/fd_io.h"
 #include "platform/kernel/unique_fd.h"
@@ -23,34 +27,39 @@
 namespace nb::cdrip {
 namespace {
 
-constexpr char16_t kSection[] = u"CDRip";
-constexpr char16_t kDiscImageKey[] = u"DiscImage";
-constexpr char16_t kDriveTimeoutKey[] = u"DriveTimeoutMs";
-constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
-constexpr std::chrono::milliseconds kShortestTimeout{100};
-constexpr std::chrono::milliseconds kLongestTimeout{600000};
+using namespace std::chrono_literals;
+
+constexpr std::u16string_view kSection = u"CDRip";
+constexpr std::u16string_view kDiscImageKey = u"DiscImage";
+constexpr std::u16string_view kDriveTimeoutKey = u"DriveTimeoutMs";
+constexpr off_t kMaxSettingsBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kShortestTimeout = 100ms;
+constexpr std::chrono::milliseconds kLongestTimeout = 10min;
 
 std::string DefaultText() {
-    return "; The CD ripping layer's settings.\n"
-           "[CDRip]\n"
-           "; A cue sheet that stands as a drive; its BIN lies beside it under the same name.\n"
-           "DiscImage=\n"
-           "; Milliseconds a drive may take to answer before it counts as not answering.\n"
-           "DriveTimeoutMs=" +
+    return R"(; The CD ripping layer's settings.
+[CDRip]
+; A cue sheet that stands as a drive; its BIN lies beside it under the same name.
+DiscImage=
+; Milliseconds a drive may take to answer before it counts as not answering.
+DriveTimeoutMs=)" +
            std::to_string(kDefaultDriveTimeout.count()) + "\n";
 }
 
-// The file's text when it is one to trust: a plain file (no link) of this
-// user, writable by nobody else, of a sensible size.
+// Whether the file is one to trust: a plain file of this user, writable by
+// nobody else, of a sensible size.
+bool IsTrusted(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_size <= kMaxSettingsBytes;
+}
+
+// The file's text when the path is no link and IsTrusted accepts the file.
 std::optional<std::string> TrustedText(const std::string& path) {
     // O_NOFOLLOW refuses a link at the path, and O_NONBLOCK keeps the open from waiting on a FIFO,
     // which S_ISREG then rejects.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-        info.st_size > static_cast<off_t>(kMaxSettingsBytes))
-        return std::nullopt;
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !IsTrusted(info)) return std::nullopt;
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     const ReadResult read = ReadFully(fd.Get(), text.data(), text.size());
     if (read.failed) return std::nullopt;
@@ -61,14 +70,15 @@
 
 // Decimal digits only; anything else keeps the default.
 std::optional<std::chrono::milliseconds> TimeoutOf(std::u16string_view text) {
-    // Nine digits at most keep the value below 10^9, within a long; "50" then clamps up to 100 ms
-    // and "999999999" down to 600000 ms.
+    // Nine digits at most keep the value below 10^9, within an unsigned int; "50" then clamps up
+    // to 100 ms and "999999999" down to 600000 ms.
     if (text.empty() || text.size() > 9) return std::nullopt;
-    long value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
+    const std::string digits = ToUtf8(text);
+    const char* const end = digits.data() + digits.size();
+    // The unsigned target makes from_chars refuse a minus sign; it accepts no plus or blanks.
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return std::clamp(std::chrono::milliseconds(value), kShortestTimeout, kLongestTimeout);
 }
 
